The holiday window should show on its calendar which dates are already in the holiday list for the year on display. Today the recorded dates appear only as rows in the grid beside the calendar, so the user has to compare the two by eye before entering another date. Give the listed dates a clearly visible colour in the calendar, with a tooltip and a short legend below it that say what the colour means. The marks should match the grid whenever its rows are reloaded, and a failed load should leave both as they were.

The holiday window puts a calendar, MonthView1, and a grid, MSHFlexGrid1, side by side in row 2 of frameLayout. Both are about the same dates, but only the grid knows which ones are recorded. Isi_Grid() runs the holidays() query for shownYear() and hands the result to MSHFlexGrid1->load(). It does nothing to MonthView1, so a recorded holiday looks like any other day in the calendar.

That is awkward because the calendar is where a new holiday is entered. Someone filling in a year has to read the TANGGAL LIBUR column and find each date again in the month view to see what is missing. The data needed for a better display is already in the window once load() returns. I only need to carry it over to the calendar.

Isi_Grid() is the right place for that. As far as I know, the window calls it on opening, after a year change, after an addition and after a deletion, and the tests call it directly as well. If the marking lives there, each of those paths gets it without code of its own. Setting a mark in the add handler and clearing it in the delete handler would be the alternative, but it would miss year changes and could drift away from what the grid really holds.

I take the dates from the grid rather than from a second query. FlexGrid shows the stored dates of its date column as dd/MM/yyyy, so shown(row, 1) can be parsed with that format. I prefer the shown text to the stored text because its format is documented, while the stored one is only described as a date text. If a cell does not hold a readable date, QDate::fromString gives an invalid date. The loop has to skip that one, because QCalendarWidget::setDateTextFormat treats a null date as a request to clear all date formats, and a single bad row would then wipe the marks already set.

I use that same clearing behaviour on purpose once, before the loop. It removes the marks of dates that have left the list, so I need no record of the previous marks and no new member in the class. Weekday formats are separate and survive it. The cost is that no other code may set date formats on this calendar, since they would vanish at the next reload. The comment at the top of the file should state that.

For the look, red text is not enough, because QCalendarWidget already writes Saturdays and Sundays in red by default. I fill the cell with a dark red, 176/0/32, and write the day number in white, which stays readable whatever the palette is. I leave the font weight alone, since bold digits might ask for more room in a layout that is already settled. The selected day will probably keep the selection colour, so a date just added by double-click may show its fill only once another day is selected. The tooltip carries the same information in that case.

A colour needs an explanation, so a legend goes into a new row 3 under the calendar and the grid. It is a small swatch in the same colour followed by the text "Sudah tercatat sebagai hari LIBUR", and the tooltip uses that same string. Both labels are local to buildLayout() because nothing has to reach them later. The window becomes a little taller, and its fixed size probably follows from the layout, which should still be checked on screen.

Take year 2006 with 25 December 2006 newly recorded. Under the present lines the grid gains a row showing 25/12/2006, while MonthView1->dateTextFormat(QDate(2006, 12, 25)) stays an empty format. With the change, the same reload gives that date a background of 176/0/32 and the tooltip text. If the row is then deleted and the grid is reloaded, the clearing step runs, the loop no longer meets the date, and its format is empty again.

Failure is covered by the order inside withErrorTrap. If holidays() throws, neither load() nor the marking runs, so the grid keeps its former rows and the calendar keeps the marks that belong to them. Entries are filed under a year that can differ from the year of the date itself. A date such as 5 March 2008 filed under 2006 is therefore marked while the 2006 list is loaded, and not while a 2008 list without it is. That is consistent, because the marks stand for the rows in the grid and not for every holiday in the database.

A test should record a date, check the background and tooltip of dateTextFormat() for it, and check that a neighbouring date has no background. It should then delete the row and expect the mark to be gone. A third check should change the year and confirm that only dates from the new list are marked. It would also be worth making the query fail once and confirming that rows and marks both stay.

@@ -3,7 +3,9 @@
  * double-clicking a grid row deletes it, and the grid is read again after either. The spin box
  * drives the year, but the queries and calendar limits take it from the label through shownYear().
  * The label therefore has to be rewritten before anything else reacts to a new year. Database
- * calls run inside withErrorTrap.
+ * calls run inside withErrorTrap. The dates in the grid are also marked on the calendar. Isi_Grid()
+ * renews those marks together with the rows and first clears every date format of the calendar, so
+ * no other code may set date formats there.
  */
 #include "term/frm_harilibur.h"
 
@@ -25,12 +27,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace rostela;
 
 namespace {
 const QString kTitle = QStringLiteral("Hari Libur");
+// Used by the legend under the calendar and by the tooltip of a marked day.
+const QString kMarkedText = QStringLiteral("Sudah tercatat sebagai hari LIBUR");
+// The calendar already writes weekends in red, so a marked day gets a filled cell instead.
+const QColor kMarkBackground(176, 0, 32);
+
+// Marks the dates that the grid lists and removes the marks of dates it no longer lists.
+void markListedDates(QCalendarWidget *calendar, const FlexGrid *grid)
+{
+    // A null date clears the formats of all single dates; the weekday formats stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat mark;
+    mark.setBackground(kMarkBackground);
+    mark.setForeground(QColor(Qt::white));
+    mark.setToolTip(kMarkedText);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The date column shows dd/MM/yyyy. A text that is no date must be skipped, because
+        // passing a null date on would clear the marks set so far.
+        const QDate date = QDate::fromString(grid->shown(row, 1), QStringLiteral("dd/MM/yyyy"));
+        if (date.isValid())
+            calendar->setDateTextFormat(date, mark);
+    }
+}
 }
 
 // The order matters: the layout and the connections use the controls, and loadOpening() fills
@@ -97,6 +123,18 @@
     frameLayout->addWidget(Label1, 1, 0, 1, 2);
     frameLayout->addWidget(MonthView1, 2, 0);
     frameLayout->addWidget(MSHFlexGrid1, 2, 1);
+    // The legend: a swatch in the colour of the marked days, and what it stands for.
+    auto *markSwatch = new QLabel(frame_tahun);
+    markSwatch->setObjectName(QStringLiteral("markSwatch"));
+    markSwatch->setFixedSize(14, 14);
+    setBackground(markSwatch, kMarkBackground.red(), kMarkBackground.green(), kMarkBackground.blue());
+    auto *markLegend = new QLabel(kMarkedText, frame_tahun);
+    markLegend->setObjectName(QStringLiteral("markLegend"));
+    auto *legendRow = new QHBoxLayout;
+    legendRow->addWidget(markSwatch);
+    legendRow->addWidget(markLegend);
+    legendRow->addStretch();
+    frameLayout->addLayout(legendRow, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmd_OK);
@@ -146,8 +184,10 @@
 {
     withErrorTrap([&] {
         // The year column gets width 0 and the date column 1400. If the query throws, load() is
-        // not reached and the grid keeps its former rows.
+        // not reached and the grid keeps its former rows. The calendar then keeps its former marks
+        // too, so the two still agree.
         MSHFlexGrid1->load(holidays(Conn_DB(), shownYear()), QStringLiteral(" Col0 | TANGGAL LIBUR "), {0, 1400});
+        markListedDates(MonthView1, MSHFlexGrid1);
     });
 }
 
